Looking up a file fails when someone else replaces or removes it at that moment, although nothing is wrong with the path. open_for_reading() reports EAGAIN if a save by rename lands between the look at the file and its opening. find_target() reports ENOENT if the old file disappears before its write permission is checked, though a missing target is acceptable.

A single replacement or removal like this should not fail the call; the answer should describe the file as it is afterwards. `through` must list one walk's directories, and a failed open should leave the caller's descriptor alone. A file that keeps changing must still end in an error.

open_for_reading() works in two steps. It first walks the path, which leaves the directory, the name and the status of the file in `end`. Then it opens `end.name` in `end.dir` and compares st_dev and st_ino of the new descriptor with `end.st`. If they differ, it records EAGAIN and returns false. That comparison is right, because the checks made on the walked file say nothing about a different one. What is wrong is that the function gives up at that point.

A differing inode is the normal result of a careful save. A program that writes a temporary file and renames it over the old one gives the name a new inode. If the rename falls between the walk and the openat, the reader fails with an error whose text suggests a lack of resources, while a complete and valid file is sitting at the path. Both settings.cpp and section_names.cpp read their files through this function, so either of them can hit this.

Two other outcomes of the same race come out of the openat itself. The open uses O_NOFOLLOW, so a name that has become a symbolic link in the meantime gives ELOOP, and a name that has gone gives ENOENT. Neither errno describes the path as it stands: the link may be one that the walk would follow, and the missing name may lie in a directory that is no longer the one the path leads to.

find_target() has the matching problem in check_target(). The walk found an old file, so `target.exists` is true, and faccessat then asks by name whether it is writable. If the file was removed in between, faccessat fails with ENOENT and the whole call fails. Yet `target.exists` is there precisely because a target may be absent: with no file found, check_target() is skipped and the lookup goes on to succeed. The removal turns an acceptable state into a failure.

The cure in all these cases is to look again from the start of the path. Reopening only the name in the same `end.dir` would be shorter, but it would miss the case where a link on the way was switched to another directory and the old directory was emptied. It would also skip the checks on the new file. A fresh lookup applies every rule to whatever is there now, so no check becomes weaker.

I also consider opening the walked descriptor again through /proc/self/fd, which would avoid the comparison altogether. That needs /proc to be mounted, and it would hand back the contents of the file that has just been replaced. Reading the new file is what the user expects after a save, so I prefer the repeat.

Not every failure deserves a second attempt. EACCES from faccessat, a directory or a FIFO at the name, or a file mounted over the target are answers about the path, and asking again would only delay them. So the functions that make one attempt get a `changed` flag, which they set only for the outcomes above: ENOENT from faccessat, ENOENT or ELOOP from the final openat, and a differing device or inode. Returning bool together with record_failure() stays the convention, and the flag merely qualifies a false result. An enum result would force every return in check_target() to be rewritten for one extra case.

The repetition needs a limit, since another process could replace the file in every window. I settle on eight lookups, in `max_lookups`. There is no sleep between them, because by the time a rename is noticed it is already complete and the next walk can see its result. If the eighth lookup also meets a change, the last recorded failure is returned, so a file that never settles still ends in EAGAIN, ENOENT or ELOOP.

One detail is easy to get wrong: the caller's `cause`. An abandoned attempt records a failure, and if that went straight into `cause`, a later success would leave a stale step behind. output_file.cpp passes its member `cause_`, so such a leftover could probably surface in a later report. `until_settled` therefore collects failures in a local `why` and assigns it to `cause` only when the call really fails.

The `through` list has the same kind of hazard. The walk appends each directory it reaches, and callers use the list to judge who could have put the file there. Two attempts would list the directories twice, possibly with some that belong to a path no longer in use. open_for_reading() therefore remembers the size of the list on entry and cuts it back to that size before each attempt. Entries the caller had already put there survive, and after a failure the list holds what the last attempt added.

The descriptor handed back needs care too. Today `file` is reset to the newly opened descriptor before the comparison, so a mismatch returns false with `file` open on the wrong file. With several attempts that could outlast a later failure in the walk. I open into a local `opened` and move it into `file` only after the comparison passes, so a failed call no longer touches the caller's descriptor. For find_target() this is less of a concern: each attempt sets `target.shown`, `target.exists` and the directory again, and `target.name` and `target.st` are assigned only at the end.

As an example, take ./app.conf, which has inode 100 during the walk and is then replaced by a rename with inode 101 on the same device. Under the present lines the comparison sees 101 against 100, and the result is "open", "./app.conf", EAGAIN. Under the new lines the first attempt sets `changed`, the second walk finds inode 101, the open yields 101 as well, and the call returns true with `cause` untouched. For a target out.conf removed just before faccessat, the present result is false with ENOENT. The new second attempt finds no node, sets `target.exists` to false and returns true, with `target.st` holding the empty status.

If a file to be read is removed for good, the outcome stays ENOENT. The first attempt sees it from openat and sets `changed`, and the second walk finds no node, which should be reported directly as ENOENT without `changed`. So the error is the same and costs one extra walk. If the name becomes a FIFO, the O_NONBLOCK open does not wait and the inode differs, and the next walk should then refuse it as something other than a plain file instead of reporting EAGAIN.

A test cannot time the race exactly, but it can run one thread that keeps renaming fresh files over a path while another calls open_for_reading() many times. It should accept a rare EAGAIN, because the limit allows one, and check that each success lists the starting directory once in `through` and leaves `cause.step` null. Deterministic cases should pin what must not move: a missing file still gives ENOENT, an unwritable target still gives EACCES, and entries already in `through` are kept.

@@ -12,6 +12,10 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int max_link_hops = 40;
+
+// How often a path is looked up at most, when the file it leads to keeps
+// being replaced or removed while it is looked at.
+constexpr int max_lookups = 8;
 
 // The end of a walk: the last component of the path in the directory that
 // holds it.
@@ -191,16 +195,21 @@
 
 // The old file must be a plain file that this process could also have
 // opened for writing; rename must be able to replace it; and in a sticky
-// directory it must be the running user's.
-bool check_target(const walk_end &end, const std::string &shown, failure_cause &cause)
+// directory it must be the running user's. `changed` is set when the file
+// has been removed since the walk found it.
+bool check_target(const walk_end &end, const std::string &shown, failure_cause &cause,
+                  bool &changed)
 {
     const struct stat &old = end.st;
     if (S_ISDIR(old.st_mode))
         return record_failure(cause, "open", shown, EISDIR);
     if (!S_ISREG(old.st_mode))
         return record_failure(cause, "open", shown, 0, "not a regular file");
-    if (faccessat(end.dir.get(), end.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-        return record_failure(cause, "open", shown, errno);
+    if (faccessat(end.dir.get(), end.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+        int error = errno;
+        changed = error == ENOENT;
+        return record_failure(cause, "open", shown, error);
+    }
 
     struct stat dir;
     if (fstat(end.dir.get(), &dir) != 0) {
@@ -249,8 +258,14 @@
     return true;
 }
 
-bool find_target(int dir, const std::string &dir_shown, const std::string &name,
-                 target_file &target, failure_cause &cause)
+namespace
+{
+
+// One attempt at find_target(). `changed` is set when it fails only because
+// the file was removed while it was looked at, so that another attempt may
+// well succeed.
+bool find_target_once(int dir, const std::string &dir_shown, const std::string &name,
+                      target_file &target, failure_cause &cause, bool &changed)
 {
     unique_fd start(fcntl(dir, F_DUPFD_CLOEXEC, 0));
     if (!start) {
@@ -270,15 +285,18 @@
     if (!target.dir)
         return record_failure(cause, "open", target.dir_shown, errno);
     target.exists = static_cast<bool>(end.node);
-    if (target.exists && !check_target(end, target.shown, cause))
+    if (target.exists && !check_target(end, target.shown, cause, changed))
         return false;
     target.name = std::move(end.name);
     target.st = end.st;
     return true;
 }
 
-bool open_for_reading(const std::string &path, unique_fd &file, failure_cause &cause,
-                      std::vector<walked_directory> &through)
+// One attempt at open_for_reading(). `changed` is set when it fails only
+// because the name stopped leading to the file that the walk found. `file`
+// is touched only on success.
+bool open_for_reading_once(const std::string &path, unique_fd &file, failure_cause &cause,
+                           std::vector<walked_directory> &through, bool &changed)
 {
     walk_end end;
     if (!walk_path(path, end, cause, &through))
@@ -293,12 +311,60 @@
     // O_NOFOLLOW: the name may have become a link since it was looked at.
     // O_NONBLOCK: or a FIFO, whose opening would wait for a writer; it does
     // nothing to a plain file's reads.
-    file.reset(
+    unique_fd opened(
         openat(end.dir.get(), end.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (!file || fstat(file.get(), &st) != 0)
-        return record_failure(cause, "open", shown, errno);
-    if (st.st_dev != end.st.st_dev || st.st_ino != end.st.st_ino)
+    if (!opened || fstat(opened.get(), &st) != 0) {
+        int error = errno;
+        changed = error == ENOENT || error == ELOOP; // removed, or a link by now
+        return record_failure(cause, "open", shown, error);
+    }
+    if (st.st_dev != end.st.st_dev || st.st_ino != end.st.st_ino) {
+        changed = true;
         return record_failure(cause, "open", shown, EAGAIN);
-    return true;
-}
+    }
+    file = std::move(opened);
+    return true;
+}
+
+// Calls `attempt` until it succeeds, fails for a reason that another look
+// would not change, or has met a changed file max_lookups times. Each
+// attempt starts again at the beginning of the path, so that whatever is
+// there now goes through every check. `cause` is set only when the last
+// attempt has failed: a success leaves no trace of the ones before it.
+template <typename Attempt>
+bool until_settled(failure_cause &cause, Attempt attempt)
+{
+    failure_cause why;
+    for (int lookups = 1;; ++lookups) {
+        bool changed = false;
+        if (attempt(why, changed))
+            return true;
+        if (!changed || lookups == max_lookups) {
+            cause = std::move(why);
+            return false;
+        }
+    }
+}
+
+} // namespace
+
+bool find_target(int dir, const std::string &dir_shown, const std::string &name,
+                 target_file &target, failure_cause &cause)
+{
+    return until_settled(cause, [&](failure_cause &why, bool &changed) {
+        return find_target_once(dir, dir_shown, name, target, why, changed);
+    });
+}
+
+bool open_for_reading(const std::string &path, unique_fd &file, failure_cause &cause,
+                      std::vector<walked_directory> &through)
+{
+    const std::size_t before = through.size();
+    return until_settled(cause, [&](failure_cause &why, bool &changed) {
+        // The directories of an abandoned walk say nothing about the file
+        // that is opened in the end.
+        through.resize(before);
+        return open_for_reading_once(path, file, why, through, changed);
+    });
+}
